Calling `initWithAction()` on an ease that is already running takes over the new action's duration, but the replaced action is never stopped and the new one is never started on the node. Let a running ease accept another action: the old one ends properly, and the ease plays the new one from its beginning on the same node. This must also be safe from the old action's own callback. Idle eases behave as before.

`ActionEase::initWithAction()` is public, and its retain-before-release comment shows that calling it a second time on the same object is expected. It takes the duration of the new action, swaps the references and resets `m_pTimedInner`, but it never looks at `m_pTarget`. That is fine for an idle ease, because a later `startWithTarget()` starts whatever `m_pInner` holds. On a running ease that start has already happened, so the replaced action is dropped without its `stop()` and the new one is never given a target. The comment at the top of the file, which says the ease starts and stops the inner action along with itself, does not hold in this case.

Take an ease running on a node with a 2-second action, replaced halfway by a 1-second action. Today the ease gets a duration of 1 second and `m_pInner` points to the new action, but that action's `getTarget()` is still null if it has not been started elsewhere. If the ease held the only reference to the old action, the release destroys it without a `stop()`. With the change, the old action is stopped, the new action's `getTarget()` returns the same node, and the ease begins again with a duration of 1 second.

I restart the whole ease through its own `stop()` and `startWithTarget()` instead of stopping and starting only the inner actions. Restarting only the inner action would leave a question about the elapsed time, since a position reached within 2 seconds means something else within 1 second. Both functions are virtual, so a custom ease that overrides them also gets its own cleanup and setup. The node has to be remembered before the stop, because `stop()` forgets the target. The stop comes after the checks that return false, so a refused action leaves the running one undisturbed.

The replacement may well come from a callback of the old action, for example an instant inside an eased `Sequence`. An immediate `release()` could then delete that action while its own update is still executing. For a running ease I therefore hand the old reference to the pool with `autorelease()`, which keeps the object alive until the pool is drained at the end of the frame. `Sequence` is documented to notice that it was stopped and to touch nothing further, so its loop should end cleanly. An idle ease keeps the immediate `release()`, so reference counts there do not change. Passing the same action again remains safe, since it is still retained before the old reference is given up.

The `create()` functions and the custom ease in the game code call `initWithAction()` on a newly constructed object, where `m_pTarget` is null, so none of the new branches applies to them. A test should replace the action of a started ease, then check that the old action's target is null, that the new action's target is the node, and that `getElapsed()` is 0. It should also cover replacement from a callback inside an eased sequence, and a refused null action that leaves the running one in place. I still have to check that `ActionInterval::startWithTarget()` resets the elapsed time, which it probably does because repeats restart actions through it.

@@ -2,7 +2,10 @@
  * Bends the time of one inner action along a sine curve. The clock of ActionInterval calls
  * update(t), the curve class maps t to a new fraction, and updateInner() passes it to the inner
  * action, as seconds if that is a composite. The ease starts and stops the inner action along with
- * itself and holds a reference to it from init to destruction.
+ * itself and holds a reference to it until it is replaced or the ease is destroyed.
+ *
+ * initWithAction() may also be called on a running ease: the old inner action is stopped and the
+ * ease runs the new one from its beginning on the same node.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -44,12 +47,26 @@
         std::fprintf(stderr, "engine: an endless action cannot be eased; not created\n");
         return false;
     }
+    // A running ease is stopped along with its old action. stop() forgets the target, so the node
+    // is remembered here for the new start below.
+    Node* const runningOn = m_pTarget;
+    if (runningOn) stop();
     ActionInterval::initWithDuration(action->getDuration());
     // Retained before the old one is released, so setting the same action again cannot destroy it.
     action->retain();
-    if (m_pInner) m_pInner->release();
+    if (m_pInner) {
+        if (runningOn) {
+            // The call may come from a callback of the old action, whose update is then still on
+            // the stack. The pool keeps the action alive until the end of the frame.
+            m_pInner->autorelease();
+        } else {
+            m_pInner->release();
+        }
+    }
     m_pInner = action;
     m_pTimedInner = dynamic_cast<TimedComposite*>(action);
+    // The whole ease starts again, as the time elapsed so far belongs to the old duration.
+    if (runningOn) startWithTarget(runningOn);
     return true;
 }
 
